The level trigger tests mostly look at the first time the car touches something, and several of their checks would still pass if a trigger misbehaved later. Extend them with these cases:

- two coins counted separately
- a coin touched twice but paid once at the finish
- a checkpoint that stays recorded after the car leaves it
- a container entered a second time
- a ball still waiting after two seconds

The fall and finish cases should also check the state just before the event they test. Keep the existing checks, and make the repeated step of putting the car into a trigger easier to read.

The tests put the car into a level's own triggers by calling `place_car_at` and then `frames(2)`. That pair is written out for coins, fail zones, the checkpoint, the container, the ball and the finish line. The code is correct, but every scenario becomes a long run of setup in which the interesting check is hard to spot. It also discourages anyone from adding a second or third touch, and that is where the coverage is thin.

The weakness I care about is what the checks would miss. The ball test asserts that `Ball1/Ball` is inactive, then advances two seconds, then puts the car on the trigger and asserts that the ball is active. Nothing is checked between the wait and the touch. If the ball started on a timer one second into that wait, it would be inactive at the first check and active at the second, so the present test would pass. With another inactive check after `advance(2)`, the same fault fails at that line.

The container test has a similar hole. It enters `Container1` once, reads a height of 1, returns to the start and reads 3. A container that lowers the camera only on its first entry gives exactly those values and passes. If the test goes in and out twice, that fault reads 3 on the second entry where 1 is expected. I write this as a loop of two passes with a `SCOPED_TRACE`, so a failure says which pass it belongs to.

For coins, the present case takes `Coin1`, leaves, comes back and still expects a count of 1. It never looks at a second coin on the HUD. The finish case takes two coins, but it only reads the result on the complete panel much later. I want a case in which `Coin2` is still shown after `Coin1` is taken, and in which taking it moves `GamePlay.collectableValue` from 1 to 2 and the HUD text from "10" to "20". Those values follow from ten per coin and from the 20 the finish already expects for two coins.

In that case I take the second coin straight after the first, while the first is still waiting to be switched off, so the two coins overlap. The car then goes back to the start before the wait. Left beside `Coin2`, it would settle or roll for more than half a second, and the last check of the count could then depend on the road around the coin. Waiting 0.6 seconds is enough, because the existing case sees a coin switched off after about that long.

The rule that a coin counts once matters most where money is paid. I add a finish case that touches `Coin1`, leaves, touches it again and then crosses the line. Starting from 100 saved coins, the panel should read "10" and the saved total should become 110. A fault that paid for both touches would give 120, which is exactly what the existing two-coin case expects, so that case cannot tell the two situations apart.

The timing in the new finish case comes from the existing one. There the panel is absent a little under a second after the line and present about 1.17 seconds after it. My case runs two frames and then 1.2 seconds, so it reads the panel slightly later than that. The following 1.5 seconds before reading the total are the same as today, and the amount to add is smaller.

The existing finish case also needs a check of the state before the line. It asserts afterwards that the `ChaseCamera` is disabled and that the body is kinematic, but it never shows that either was otherwise before. I add checks that the camera is enabled, the body is not kinematic and the saved coins are still 100 just before the car reaches `Finish`. The last one pins down that the payment happens at the finish and not as each coin is taken.

In the fall case, the checkpoint's `Banner` is expected to be null after the car passes. If the path were misspelled or the banner were missing from the level, that check would pass without testing anything. Asserting beforehand that the object exists gives the later null a meaning. I also check that the respawn offer is absent before the third fall, and that the fail panel is absent both when the offer appears and after the car leaves the zone again.

The checkpoint gets a short case of its own, because the fall case tests it only on the way to something else. It checks that nothing is recorded at first, that touching the checkpoint records it, that going back to the start for a second leaves it recorded, and that a second pass keeps it. No fall is involved, so a failure there points directly at the recording of the checkpoint.

To keep these scenarios short I add a helper, `touch`, that places the car and runs two frames. Two is the right number: the fixed step is 0.02 seconds and a frame at 60 per second is shorter than that, so one frame may contain no physics step, while two always contain at least one. I put that reason in the comment, since otherwise the 2 looks arbitrary. `touch` wraps the placement in `ASSERT_NO_FATAL_FAILURE`, so it does not run frames for a car that was never moved.

I leave `place_car_at` available on its own. The return over the finish line is followed directly by `advance(0.9)`, and two extra frames there would push the check closer to the one-second mark at which the panel appears. The upward move that takes the car out of a trigger becomes `lift_car`, with the same distances of 50 and 30 and the same two frames. Small coin helpers hold the path, the offset of 1.2 below the coin and the paired checks of counter and HUD.

I considered parameterised tests over levels or coins and decided against them. The game fixture builds its data directory from the current test's name, and parameterised names contain a slash, which would turn that directory into a nested one that the cleanup does not fully remove. Looping over fresh launches inside one test would carry the save store from one round to the next. Plain `TEST_F` cases avoid both problems and read like their neighbours.

Nothing outside the tests has to change, and every existing expectation keeps its value. The coin case gets slightly stricter along the way, because the return to a taken coin now checks the HUD as well as the counter. What remains to be confirmed by a run is that the levels' objects start in the state that the new checks before each event expect. The later checks already imply it, so I think that is very probably the case.

@@ -48,6 +48,29 @@
         car().set_position(target->position() + offset);
         car().set_euler(target->euler());
     }
+    // Puts the car there and lets the trigger hear of it: a fixed step is longer than a frame, so it
+    // takes up to two frames until one has run.
+    void touch(const std::string& path, glm::vec3 offset = {0, 0, 0}) {
+        ASSERT_NO_FATAL_FAILURE(place_car_at(path, offset));
+        frames(2);
+    }
+    // Straight up out of the trigger the car is in, as a bounce would take it.
+    void lift_car(float by) {
+        car().set_position(car().position() + glm::vec3(0, by, 0));
+        frames(2);
+    }
+    std::string coin(int in_level, int n) { return level(in_level) + "/Coins/Coin" + std::to_string(n); }
+    void take_coin(int in_level, int n) { touch(coin(in_level, n), {0, -1.2f, 0}); }
+    // The coins of this run: their number on the counter, ten for each on the HUD.
+    void expect_run_coins(int n) {
+        EXPECT_EQ(get("GamePlay.collectableValue"), std::to_string(n));
+        EXPECT_EQ(get("/Canvas/HUD/TopBar/RunCoins/Count.text"), "\"" + std::to_string(n * 10) + "\"");
+    }
+    // Taken but not yet switched off: the coin hidden, its flash showing.
+    void expect_flashing(const std::string& coin_path) {
+        EXPECT_EQ(get(coin_path + "#MeshRenderer.enabled"), "false");
+        EXPECT_TRUE(active(coin_path + "/Flash"));
+    }
     engine::Rigidbody& body() { return *car().get_component<engine::Rigidbody>(); }
     vehicle::ChaseCamera& chase() { return *engine().find_path("/MainCamera")->get_component<vehicle::ChaseCamera>(); }
     // Until the HUD shows (the end of the start sequence), at most `limit` seconds.
@@ -102,43 +125,74 @@
 TEST_F(LevelWorldTest, ACoinCountsTenOnTheHudAndVanishesThenSwitchesOffHalfASecondLater) {
     enter_level(2);
     until_hud();
-    place_car_at(level(2) + "/Coins/Coin1", {0, -1.2f, 0});
-    frames(2);
-    EXPECT_EQ(get("GamePlay.collectableValue"), "1");
-    EXPECT_EQ(get("/Canvas/HUD/TopBar/RunCoins/Count.text"), "\"10\"");
-    EXPECT_EQ(get(level(2) + "/Coins/Coin1#MeshRenderer.enabled"), "false");
-    EXPECT_TRUE(active(level(2) + "/Coins/Coin1/Flash"));
+    EXPECT_EQ(get(coin(2, 1) + "#MeshRenderer.enabled"), "true");
+    take_coin(2, 1);
+    expect_run_coins(1);
+    expect_flashing(coin(2, 1));
     // Out and back in before it is switched off (a car rocking over a crest): no second coin.
-    place_car_at(level(2) + "/Start");
-    frames(2);
-    place_car_at(level(2) + "/Coins/Coin1", {0, -1.2f, 0});
-    frames(2);
-    EXPECT_EQ(get("GamePlay.collectableValue"), "1");
+    touch(level(2) + "/Start");
+    take_coin(2, 1);
+    expect_run_coins(1);
     advance(0.4);
     EXPECT_TRUE(active(level(2) + "/Coins/Coin1"));
     advance(0.1);
     EXPECT_FALSE(active(level(2) + "/Coins/Coin1"));
 }
 
+TEST_F(LevelWorldTest, EachCoinCountsOnItsOwn) {
+    enter_level(2);
+    until_hud();
+    take_coin(2, 1);
+    expect_run_coins(1);
+    EXPECT_TRUE(active(coin(2, 2))) << "only the coin the car touched is taken";
+    EXPECT_EQ(get(coin(2, 2) + "#MeshRenderer.enabled"), "true");
+    // The second one while the first still waits to be switched off.
+    take_coin(2, 2);
+    EXPECT_TRUE(active(coin(2, 1)));
+    expect_run_coins(2);
+    expect_flashing(coin(2, 2));
+    // Away from the coins, so that the car rolls into no other while they go.
+    touch(level(2) + "/Start");
+    advance(0.6);
+    EXPECT_FALSE(active(coin(2, 1)));
+    EXPECT_FALSE(active(coin(2, 2)));
+    expect_run_coins(2);
+}
+
+TEST_F(LevelWorldTest, ACheckpointStaysRecordedAfterTheCarLeavesIt) {
+    enter_level(3);
+    until_hud();
+    const std::string checkpoint = level(3) + "/CheckPoints/CheckPoint1";
+    EXPECT_EQ(get_path("LevelLoading.checkPoint"), "");
+    touch(checkpoint);
+    EXPECT_EQ(get_path("LevelLoading.checkPoint"), checkpoint);
+    touch(level(3) + "/Start");
+    advance(1);
+    EXPECT_EQ(get_path("LevelLoading.checkPoint"), checkpoint);
+    // A second pass changes nothing.
+    touch(checkpoint);
+    EXPECT_EQ(get_path("LevelLoading.checkPoint"), checkpoint);
+    EXPECT_EQ(engine().find_path(checkpoint + "/Banner"), nullptr);
+}
+
 TEST_F(LevelWorldTest, FallsRespawnTwiceThenOfferARespawnThenFail) {
     enter_level(3);
     until_hud();
     const std::string zone = level(3) + "/FailZones/FailZone1";
+    const std::string checkpoint = level(3) + "/CheckPoints/CheckPoint1";
     // Before any checkpoint a fall puts the car back on the start marker in the same frame.
-    place_car_at(zone);
-    frames(2);
+    touch(zone);
     EXPECT_EQ(get(zone + "#failed.failIndex"), "1");
     EXPECT_EQ(get_path("LevelLoading.checkPoint"), "");
     expect_car_at(level(3) + "/Start");
     // Through the first checkpoint: it is recorded and its banner goes.
-    place_car_at(level(3) + "/CheckPoints/CheckPoint1");
-    frames(2);
-    EXPECT_EQ(get_path("LevelLoading.checkPoint"), level(3) + "/CheckPoints/CheckPoint1");
+    EXPECT_NE(engine().find_path(checkpoint + "/Banner"), nullptr);
+    touch(checkpoint);
+    EXPECT_EQ(get_path("LevelLoading.checkPoint"), checkpoint);
     frames(1);
-    EXPECT_EQ(engine().find_path(level(3) + "/CheckPoints/CheckPoint1/Banner"), nullptr);
+    EXPECT_EQ(engine().find_path(checkpoint + "/Banner"), nullptr);
     // Second fall: the overlay, the car moved after 0.2 s and held until 0.9 s.
-    place_car_at(zone);
-    frames(2);
+    touch(zone);
     EXPECT_TRUE(active("/Canvas/StartPanel"));
     advance(0.25);
     expect_car_at(level(3) + "/CheckPoints/CheckPoint1");
@@ -147,15 +201,15 @@
     EXPECT_EQ(body().constraints, engine::kConstraintsNone);
     EXPECT_FALSE(active("/Canvas/StartPanel"));
     // Third: the respawn offer, the car frozen; fourth: the fail panel, once.
-    place_car_at(zone);
-    frames(2);
+    EXPECT_FALSE(active("/Canvas/RespawnPanel"));
+    touch(zone);
     EXPECT_TRUE(active("/Canvas/RespawnPanel"));
     EXPECT_FALSE(active("/Canvas/HUD"));
     EXPECT_TRUE(body().is_kinematic);
-    car().set_position(car().position() + glm::vec3(0, 50, 0));  // out of the zone and back in
-    frames(2);
-    place_car_at(zone);
-    frames(2);
+    EXPECT_FALSE(active("/Canvas/FailPanel")) << "the offer comes before the failure";
+    lift_car(50);  // out of the zone and back in
+    EXPECT_FALSE(active("/Canvas/FailPanel")) << "leaving the zone is not a fall";
+    touch(zone);
     EXPECT_TRUE(active("/Canvas/FailPanel"));
     EXPECT_EQ(count_logged("level falil controler "), 1u);
 }
@@ -166,18 +220,18 @@
         p.write("PlayedLevel", 1);
     });
     until_hud();
-    place_car_at(level(2) + "/Coins/Coin1", {0, -1.2f, 0});
-    frames(2);
-    place_car_at(level(2) + "/Coins/Coin2", {0, -1.2f, 0});
-    frames(2);
-    place_car_at(level(2) + "/Finish");
-    frames(2);
+    take_coin(2, 1);
+    take_coin(2, 2);
+    expect_run_coins(2);
+    EXPECT_EQ(pref("Coins"), 100) << "paid at the line, not as the coins are taken";
+    EXPECT_EQ(get("/MainCamera#ChaseCamera.enabled"), "true");
+    EXPECT_FALSE(body().is_kinematic);
+    touch(level(2) + "/Finish");
     EXPECT_TRUE(active(level(2) + "/Finish/Effect"));
     EXPECT_TRUE(active(level(2) + "/Finish/Effect/Confetti"));
     EXPECT_EQ(get("/MainCamera#ChaseCamera.enabled"), "false");
     // The car bounces back over the line before it is frozen.
-    car().set_position(car().position() + glm::vec3(0, 30, 0));
-    frames(2);
+    lift_car(30);
     place_car_at(level(2) + "/Finish");
     advance(0.9);
     EXPECT_FALSE(active("/Canvas/CompletePanel"));
@@ -193,17 +247,40 @@
     EXPECT_EQ(get("/Canvas/CompletePanel/Card/Total/Value.text"), "\"120\"");
 }
 
+TEST_F(LevelWorldTest, ACoinTouchedTwiceIsPaidOnceAtTheFinish) {
+    enter_level(2, 0, [](engine::PrefStore& p) {
+        p.write("Coins", 100);
+        p.write("PlayedLevel", 1);
+    });
+    until_hud();
+    take_coin(2, 1);
+    touch(level(2) + "/Start");
+    take_coin(2, 1);
+    expect_run_coins(1);
+    EXPECT_EQ(pref("Coins"), 100);
+    touch(level(2) + "/Finish");
+    advance(1.2);
+    EXPECT_TRUE(active("/Canvas/CompletePanel"));
+    EXPECT_EQ(get("/Canvas/CompletePanel/Card/Coins.text"), "\"10\"");
+    advance(1.5);
+    EXPECT_EQ(pref("Coins"), 110) << "one coin, however often the car touched it";
+    EXPECT_EQ(pref("PlayedLevel"), 2);
+    EXPECT_EQ(get("/Canvas/CompletePanel/Card/Total/Value.text"), "\"110\"");
+}
+
 TEST_F(LevelWorldTest, ContainersLowerTheCameraWhileTheCarIsInside) {
     enter_level(3);
     until_hud();
     EXPECT_EQ(chase().height, 3.0f);
-    place_car_at(level(3) + "/Containers/Container1", {0, 0.05f, 0});
-    frames(2);
-    EXPECT_EQ(chase().distance, 6.0f);
-    EXPECT_EQ(chase().height, 1.0f);
-    place_car_at(level(3) + "/Start");
-    frames(2);
-    EXPECT_EQ(chase().height, 3.0f);
+    // Twice: a container works again for a car that comes back to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        touch(level(3) + "/Containers/Container1", {0, 0.05f, 0});
+        EXPECT_EQ(chase().distance, 6.0f);
+        EXPECT_EQ(chase().height, 1.0f);
+        touch(level(3) + "/Start");
+        EXPECT_EQ(chase().height, 3.0f);
+    }
 }
 
 TEST_F(LevelWorldTest, ABallRollsOnlyOnceTheCarComesByAndRemovesItselfAtTheEnd) {
@@ -212,8 +289,8 @@
     const std::string ball = level(3) + "/Balls/Ball1";
     EXPECT_FALSE(active(ball + "/Ball")) << "waits, switched off, until the car comes";
     advance(2);
-    place_car_at(ball + "/Trigger");
-    frames(2);
+    EXPECT_FALSE(active(ball + "/Ball")) << "time alone does not start it";
+    touch(ball + "/Trigger");
     EXPECT_TRUE(active(ball + "/Ball"));
     const std::string before = get(ball + "/Ball.position");
     advance(0.5);
